The test for a merge that fails covers one situation: a hyperbola passed as the second ellipse, with only the return value checked. The header also promises that nMergeEllipsoids fails when the first ellipse is invalid, and that it then leaves its outputs untouched. Test both promises for several kinds of invalid coefficients, so that a caller can rely on its previous result after a failure.

The present failure check is the last step of a test about a successful merge. It passes the hyperbola `{1, 0, 0, -1}` as the second ellipse and expects 1. The outputs go into `m`, which still holds the earlier merged ellipse, and nothing looks at `m` afterwards. If nMergeEllipsoids wrote half of its result before noticing the bad input, this check would still pass. It would also pass if only the second ellipse were validated, because the bad coefficients are never passed first here.

The header is explicit on both points: the result is 1 with the outputs untouched when either input is no ellipse, and the inputs are not changed. A caller that merges into a stored ellipse probably depends on this, so I want it pinned down. I give the failure its own test instead of adding more statements after the successful merge, since rejection is a separate subject. The existing check moves there with the same values: the circle of radius 2 at offset (10, 10) as the first ellipse and the hyperbola at offset (12, 10) as the second. No coverage is lost.

Three kinds of invalid coefficients are enough, because each breaks a different condition. The hyperbola has an indefinite A. The matrix `{1, 1, 1, 1}` has determinant 0. The third row has a positive definite A, but with b = (2, 0) and c = 2.5 its centre is (-1, 0) and the value there is 1 - 2 + 2.5 = 1.5, so the centre is not inside. I leave out a centre value of exactly 1: the merge probably shifts one ellipse to the other's reference point, and a boundary case could then depend on rounding. Each row runs once as the first input and once as the second, which makes six merges.

To see whether anything is written, I fill all seven output numbers with 7 before each call. Neither the circle, whose diagonal is 0.25, nor any of the bad rows contains that number, so a copied input would show up. Take the singular matrix as the first input: the present lines never try it, whereas the new test expects 1 and seven values still equal to 7. For the hyperbola as the second input, the present lines accept any content of `m` as long as 1 comes back; the new test also requires the fill values to survive.

The same comparison is needed for the outputs and for both inputs, so a small helper next to the `Ellipse` struct compares A, b and c. It uses exact equality, because untouched numbers must be identical and a tolerance would only hide a small write. A trace message gives the row and the position of the bad input, since the helper's own line number would not tell the six merges apart. Only the tests change; the library stays as it is.

@@ -20,6 +20,13 @@
 struct Ellipse {
   double A[4], b[2], c;
 };
+
+// Compares all coefficients exactly: for arrays that a call must not have written to.
+void vExpectSameEllipse(const Ellipse& e, const Ellipse& eExpected) {
+  for (int i = 0; i < 4; i++) EXPECT_EQ(e.A[i], eExpected.A[i]) << "A " << i;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(e.b[i], eExpected.b[i]) << "b " << i;
+  EXPECT_EQ(e.c, eExpected.c);
+}
 
 TEST(Ellipse, CircleRoundTrip) {
   Ellipse e;
@@ -157,11 +164,37 @@
   // lies on it too.
   EXPECT_NEAR(afCentre[1], 0.0, 1e-6);
   EXPECT_GT(afAxes[0], 2.2);
-  // An input that is no ellipse fails the merge.
-  Ellipse bad = {{1, 0, 0, -1}, {0, 0}, 0};
-  EXPECT_EQ(nMergeEllipsoids(afOff1, e1.A, e1.b, e1.c, afOff2, bad.A, bad.b, bad.c, m.A, m.b,
-                             &m.c),
-            1);
+}
+
+TEST(Ellipse, MergeRejectsEitherInputAndLeavesTheOutputsAlone) {
+  double afOff1[2] = {10, 10}, afOff2[2] = {12, 10};
+  Ellipse good;
+  ASSERT_EQ(nBuildEllipse(2.0, good.A, good.b, &good.c), 0);
+  // In the last row A is fine, but the value at the centre (-1, 0) is 1.5.
+  struct Case {
+    const char* pcName;
+    Ellipse bad;
+  } const aCases[] = {
+      {"hyperbola", {{1, 0, 0, -1}, {0, 0}, 0.0}},
+      {"singular A", {{1, 1, 1, 1}, {0, 0}, 0.0}},
+      {"centre value above 1", {{1, 0, 0, 1}, {2, 0}, 2.5}},
+  };
+  // The fill value 7 occurs in none of the inputs, so any write to the outputs shows.
+  const Ellipse filled = {{7, 7, 7, 7}, {7, 7}, 7};
+  for (const Case& c : aCases)
+    for (int nBad : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.pcName << " as input " << nBad);
+      Ellipse e1 = (nBad == 1) ? c.bad : good;
+      Ellipse e2 = (nBad == 2) ? c.bad : good;
+      const Ellipse e1Before = e1, e2Before = e2;
+      Ellipse m = filled;
+      EXPECT_EQ(nMergeEllipsoids(afOff1, e1.A, e1.b, e1.c, afOff2, e2.A, e2.b, e2.c, m.A, m.b,
+                                 &m.c),
+                1);
+      vExpectSameEllipse(m, filled);
+      vExpectSameEllipse(e1, e1Before);
+      vExpectSameEllipse(e2, e2Before);
+    }
 }
 
 TEST(Ellipse, MergeOfIdenticalAndContainedEllipsesIsTheLargerOne) {
